When the program opens a dialog while another of its dialogs is still up, the two get mixed up. A message to the dialog underneath goes to the procedure of the new one, and the window we treat as shown switches to the one underneath. The user's actions can then reach the wrong dialog, and the new dialog may not be handed to the user. Each dialog should get its own messages. The user should work the dialog in front and get the one underneath once the front one has ended. A single dialog should behave as it does today.

The state of the program's dialog is one global record, `dialog`, with a procedure, a window and a `handedOver` flag. Its comment says that the program shows one dialog at a time, yet `DeviceDialogBoxIndirectParamW` already half-allows for more. It saves the record in `outer`, installs a fresh one while Wine runs the new dialog, and puts `outer` back afterwards. So the stacking of dialogs is intended, but it only holds before and after the inner dialog, not during it.

The cause sits in the first line of `DialogProcedure`, which sets `dialog.window = hwnd` for every message. Both dialogs are run with that same `DialogProcedure`, so `hwnd` may belong to either one, while `dialog.procedure` is always the one installed last. The window and the procedure in the record can therefore belong to two different dialogs.

Messages to the lower dialog are normal while another is up. When the lower dialog is passed as `hWndParent`, the dialog manager disables it as the new one comes up and enables it again at the end, and both steps send it messages. Painting and timers can reach it as well. Nothing unusual has to happen in the program for the mix-up to occur; an owned modal dialog is enough.

Take a lower dialog with window 0x100 and procedure A, and an upper one with window 0x200 and procedure B. As the upper dialog comes up, `WM_ENABLE` arrives for 0x100. Today the record holds B and no window, so the window becomes 0x100 and the call is B(0x100, `WM_ENABLE`, ...). B then handles a message for a window whose controls it knows nothing about, and A misses it entirely.

The same thing at the other end is worse for a scripted user. If the click that ends 0x200 also makes 0x100 active, the last message through `DialogProcedure` may be for 0x100, and `dialog.window` is left there. The check for whether the dialog ended probably looks at that window, finds it visible, and lets the device believe that the upper dialog is still running.

The `handedOver` flag has the same fault. If 0x100 gets a `WM_SHOWWINDOW` with a nonzero `wParam` while B's record is installed, the flag that becomes true is the upper dialog's. When 0x200 is shown later, `std::exchange` returns true and no `kHandOver` is posted for it. The user is then never given the dialog that is blocking the program.

I want each record tied to its window. The records already live on the stack of the nested calls, so I link them: each one points through `under` to the record it replaced. `DialogOf` walks from the front record downwards and returns the one whose window matches. If none matches, the window belongs to the front dialog, whose window is learned from its first message, just as it is learned today.

With that lookup, `WM_ENABLE` for 0x100 skips the front record, whose window is still null, and finds the record below. The call becomes A(0x100, `WM_ENABLE`, ...), and the front record's window stays null until the first message for 0x200 arrives. From then on it is 0x200 until that dialog's call returns, whatever reaches 0x100 in between.

I considered a `std::vector` of records. A dialog procedure can open another dialog before it returns, so a push could reallocate the storage while `DialogProcedure` still holds a reference into it. Linked records in the frames of the calls avoid that. Keeping `dialog` as the front record by value also means that the code acting on `dialog.window` stays as it is. The reference to `dialog` is safe across a nested call, because the nested call restores the contents before it returns.

Correct routing alone leaves one gap. `kHandOver` is posted, so the program may open the upper dialog before the lower one has received it, and the upper dialog's message loop will probably dispatch it. Asking the device to run 0x100 at that moment would have the user drive the lower dialog while the actions land in the front one. So a `kHandOver` for a dialog that is not in front only sets `waiting` on its record.

That postponed request has to come back. `InFront` installs the record in its constructor; its destructor restores the previous one and, if it was waiting, posts `kHandOver` to its window again. Posting, rather than asking directly, keeps the question in the lower dialog's own message loop. With three dialogs the rule still works, because each destructor looks only at the record it brings back to the front. The saved copy must not be `const` any more, since messages can change it while it is underneath.

`ShownDialog` needs care as well. The message box code compares windows with it before it tests for the class `#32770`, so its answer matters. Between installing a record and the first message to its window, the front record has no window. Today a message to the owner would happen to fill that in with the owner's window. I make it explicit: `ShownDialog` goes down the chain to the first record that has a window, and returns null when there is none.

For a single dialog the results stay the same. The record underneath is then the idle one, with a null window and no procedure. It matches no message, is never waiting, and gives a null `ShownDialog` once nothing is up. A person at a display still goes straight to Wine's call with the program's own procedure, because that return comes before any record is installed. The value that `box` returns is still passed on as it is.

A test should open one dialog from a button of another and record which procedure gets each window's messages, checking that A only ever sees 0x100 and B only 0x200. It should also check that ending the upper dialog is reported as its end, and that the script can go on acting on the lower one. A second case should open the upper dialog before the lower one's `kHandOver` is dispatched, and expect the device to be asked about the upper dialog first and the lower one afterwards. The existing single-dialog cases should pass unchanged.

@@ -5,8 +5,9 @@
 // on the program's thread, through Wine's windows: a press of a push button (BM_CLICK), a click of
 // a check box, a pick in the combo box with its notification, each by a tap that gives its
 // control the focus first, a command of the menu bar, the close. The device ends the handing-over
-// once the dialog has ended. For a person at a display the dialog is theirs, and nothing is
-// handed over.
+// once the dialog has ended. A dialog that the program opens over another is handed over in its
+// turn, and its user has the one under it again once it has ended. For a person at a display the
+// dialog is theirs, and nothing is handed over.
 #include <string>
 
 #include "coredll.h"
@@ -19,12 +20,37 @@
 
 struct Dialog {
   DLGPROC procedure = nullptr;
+  // Known from the first message to it.
   HWND window = nullptr;
+  // Its handing-over has been posted.
   bool handedOver = false;
+  // Its handing-over came while another dialog was over it, and is to be posted again.
+  bool waiting = false;
+  // What was in front before it: the dialog that it is over, or the idle state of no dialog.
+  Dialog* under = nullptr;
 };
 
-// The program's dialog while it is up; the program shows one at a time.
+// The program's dialog in front, which is the one that its user has; the others that are up
+// follow from it, each under the one before.
 Dialog dialog;
+
+// Puts a dialog in front while Wine runs it, and then gives the front back to what was there.
+class InFront {
+ public:
+  explicit InFront(DLGPROC procedure) : under_(dialog) {
+    dialog = Dialog{procedure, nullptr, false, false, &under_};
+  }
+  ~InFront() {
+    dialog = under_;
+    if (std::exchange(dialog.waiting, false)) PostMessageW(dialog.window, kHandOver, 0, 0);
+  }
+  InFront(const InFront&) = delete;
+  InFront& operator=(const InFront&) = delete;
+
+ private:
+  // Messages still reach the dialog while it is under another, and may change this.
+  Dialog under_;
+};
 
 std::u16string TextOf(HWND window) {
   std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
@@ -162,25 +188,47 @@
   return lines;
 }
 
+// The dialog that has the window. A window that none has yet is the front dialog's, which gets
+// its first message.
+Dialog& DialogOf(HWND window) {
+  for (Dialog* up = &dialog; up; up = up->under) {
+    if (up->window == window) return *up;
+  }
+  dialog.window = window;
+  return dialog;
+}
+
+// The procedure of every dialog that is handed over: a message to one that is under another goes
+// to the program's procedure for that one.
 INT_PTR CALLBACK DialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  dialog.window = hwnd;
+  Dialog& own = DialogOf(hwnd);
   if (message == kHandOver) {
+    // The user's actions go to the dialog in front, so one under it waits until it is in front.
+    if (&own != &dialog) {
+      own.waiting = true;
+      return TRUE;
+    }
     channel::Writer question;
     question.U64(reinterpret_cast<uintptr_t>(hwnd));
     desktop::Ask(channel::Kind::RunDialog, question);
     return TRUE;
   }
-  const INT_PTR result = dialog.procedure(hwnd, message, wParam, lParam);
+  const INT_PTR result = own.procedure(hwnd, message, wParam, lParam);
   // Wine's dialog manager shows a modal dialog once its loop first has nothing to do; the user
   // takes it from there.
-  if (message == WM_SHOWWINDOW && wParam && !std::exchange(dialog.handedOver, true))
+  if (message == WM_SHOWWINDOW && wParam && !std::exchange(own.handedOver, true))
     PostMessageW(hwnd, kHandOver, 0, 0);
   return result;
 }
 
 }  // namespace
 
-HWND ShownDialog() { return dialog.window; }
+// Until the dialog in front has its window, the one under it is still the one shown.
+HWND ShownDialog() {
+  const Dialog* shown = &dialog;
+  while (!shown->window && shown->under) shown = shown->under;
+  return shown->window;
+}
 
 INT_PTR WINAPI DeviceDialogBoxIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATE lpTemplate, HWND hWndParent,
                                              DLGPROC lpDialogFunc, LPARAM dwInitParam) {
@@ -193,10 +241,8 @@
     desktop::AnswerWith(channel::Kind::Perform, OnPerform);
     desktop::AnswerWith(channel::Kind::ShowDialog, OnShowDialog);
   }
-  const Dialog outer = std::exchange(dialog, Dialog{lpDialogFunc, nullptr, false});
-  const INT_PTR result = box(hInstance, lpTemplate, hWndParent, DialogProcedure, dwInitParam);
-  dialog = outer;
-  return result;
+  const InFront front(lpDialogFunc);
+  return box(hInstance, lpTemplate, hWndParent, DialogProcedure, dwInitParam);
 }
 
 }  // namespace coredll
